When lumenctl cannot reach lumend because the user lacks rights, the message should say so. Today a socket path that is closed to the user only yields "lumend does not answer" with "Permission denied" inside the brackets, which reads as if lumend were down. Such a failure should also say that lumend answers root and the group lumen only. A request that merely timed out must no longer count as an answer, because it hides the same explanation when the connection ends later. A notification that has been received should count as one. Other connection failures keep their present text.

There are two ways in which a user without rights can meet lumend. Either the socket cannot be opened at all, or the connection is accepted and then ended before anything is answered. The second case already has a good message in `exchange`, "connection ended: lumend answers root and the group lumen only". The first case ends in `connect`, which puts each path and its `strerror` text into one sentence that starts with "lumend does not answer". For a closed path that opening is misleading, since lumend may be running perfectly well.

Take a user outside the group, on a machine where `/run/lumen/lumen.sock` does not exist and `/lumen/run/lumen.sock` may not be opened. The present result is "lumend does not answer (/run/lumen/lumen.sock: No such file or directory; /lumen/run/lumen.sock: Permission denied)". The cause is there, but at the end of a list, and nothing says which users would be let in. I want the same sentence to continue after the bracket with ": lumend answers root and the group lumen only". If both paths fail with "No such file or directory", the text stays exactly as it is.

To decide this I look at `error` for each path and remember whether any of them was `EACCES`. It has to be any path and not just the last one, because the two own sockets are tried in turn and either of them can be the closed one. `EACCES` can also come from a directory above the socket that the user may not search, and the sentence about rights is still the useful one there. I leave `ECONNREFUSED` alone: despite its wording, it means that nobody listens at the socket, which has nothing to do with rights.

I considered replacing the opening words entirely when access is denied. Keeping them is the more careful choice, because scripts or tests may look for "lumend does not answer", and the list of paths remains valuable when one path is missing and the other is closed. Adding to the end gives the explanation without taking anything away. The sentence about who is answered is then needed in two functions, so it belongs in one constant, and the text that `exchange` produces stays the same character for character.

The second weakness is in `exchange`. The rights message depends on `answered_` being false, yet `answered_ = true` runs after every call that is not reported as refused, including one that simply got no reply in time. Suppose the first request times out while the connection is still open: `refused` is false, `answered_` becomes true, and the failure is returned. If lumend then ends the connection during the second request, `refused` is true but the explanation is skipped, and the caller gets the bare failure although lumend has never answered anything.

Setting `answered_` only when `reply` holds a message corrects that. In the same sequence the first call still returns its timeout failure, and the second now returns the refusal that explains the rights. The caller does notice a difference in kind: the second result is an error reply instead of a `Failure`, just as it already is when the very first request meets an ended connection. A lumend that hangs and then dies would get this message as well, but the first request cannot tell those cases apart today either.

With that stricter rule, `notification` has to take part too. If a request times out but a message arrives afterwards, lumend is evidently serving this user, and a later end of the connection is no refusal. So a message obtained from `connection_.take()` should set `answered_` before it is returned. The failure "the platform has ended the connection" keeps its wording, and an interruption must not touch the flag, since it says nothing about lumend.

Tests should pin down that a missing socket gives the old sentence without the addition, and that a timeout followed by an ended connection gives the refusal. A further case should let a request time out, deliver a notification, end the connection and expect the plain failure from the next exchange. The `EACCES` case is harder, because a test that runs as root passes permission checks, so it probably has to be skipped for root.

@@ -23,6 +23,18 @@
 /// A package bind-mounts the first at the second, for its services only.
 constexpr std::array<const char*, 2> ownSockets = {"/run/lumen/lumen.sock", lm::socketPath};
 
+/// Whom lumend serves; the end of each message about missing rights.
+constexpr const char* servedUsers = "lumend answers root and the group lumen only";
+
+/// Why no socket could be connected. `tried` names each path with its error; `denied`: at least
+/// one of the paths is closed to this user.
+lumen::Failure connectFailure(const std::string& tried, bool denied) {
+  std::string text = "lumend does not answer (" + tried + ")";
+  // lumend may well be running then, so the administrator is told what is missing.
+  if (denied) text += std::string(": ") + servedUsers;
+  return lumen::Failure{std::move(text)};
+}
+
 }  // namespace
 
 lumen::Result<std::unique_ptr<Client>> SocketClient::connect(const std::string& root) {
@@ -30,6 +42,8 @@
   // With a root only that root's socket is tried, not the machine's own paths.
   if (!root.empty()) paths = {root + "/run/lumen.sock"};
   std::string why;
+  // Set by any path, not only the last: either of the machine's own sockets can be the closed one.
+  bool denied = false;
   for (const std::string& path : paths) {
     auto transport = lm::SocketTransport::connect(path);
     // errno is saved at once, before the string building below could change it.
@@ -40,8 +54,11 @@
     if (!why.empty()) why += "; ";
     // Errors are joined in path order, e.g. "a: No such file or directory; b: Permission denied".
     why += path + ": " + std::strerror(error);
+    // The socket itself or a directory above it. ECONNREFUSED is no matter of rights: it means that
+    // nobody listens.
+    if (error == EACCES) denied = true;
   }
-  return lumen::Failure{"lumend does not answer (" + why + ")"};
+  return connectFailure(why, denied);
 }
 
 SocketClient::SocketClient(std::unique_ptr<lm::Transport> transport)
@@ -57,9 +74,11 @@
   const bool refused = connection_.ended() && (!reply || lm::isError(*reply));
   if (refused && !answered_) {
     // This is how lumend refuses a user without rights.
-    return lm::refusal("connection ended: lumend answers root and the group lumen only");
+    return lm::refusal(std::string("connection ended: ") + servedUsers);
   }
-  answered_ = true;
+  // A request that got no reply in time is no answer: lumend can still refuse this user by ending
+  // the connection later.
+  if (reply) answered_ = true;
   return reply;
 }
 
@@ -76,7 +95,12 @@
       // An interruption gives an empty optional, which differs from a failure.
       return std::optional<lm::message>();
     }
-    if (auto arrived = connection_.take()) return arrived;
+    if (auto arrived = connection_.take()) {
+      // Whatever arrives shows that lumend serves this user, even if no request was answered, so a
+      // later end of the connection is no refusal.
+      answered_ = true;
+      return arrived;
+    }
     if (connection_.ended()) return lumen::Failure{"the platform has ended the connection"};
   }
 }
